The tests of the HTML page check its model on small inputs, so several mistakes could pass unnoticed. Wanted are cases showing that the diagram's texts cannot break out of the script element, that two cells past the last state each get their own stop and finding, that an action called from several cells is listed once, that a short record does not shift the cells after it, that an arrow can stand for several cells, and that the written page carries the model with or without a drawing. The page's behaviour stays as it is, and the present checks are kept.

CHtmlPage has two outputs, the string from modelJson() and the page that write() sends to a stream. The script in the browser relies on the JSON for everything it shows, so a wrong index or an unescaped character there breaks the page without any error on the C++ side. The tests therefore have to be precise about this JSON, and at several points their inputs are too simple for that.

The first gap is escaping. The header promises that no '<', '>' or '&' appears in the model. The present check searches the JSON for these characters, but only for two tables whose diagram is empty. The diagram brings its own texts, folds and groups, which are sentences that probably hold state and event names. If they were added without escaping, a state called </script> could end the script element, and no present check would fail.

I could copy the find_first_of check into the diagram test, but then each later test would have to remember it too. Most tests already repeat the same expression, which builds a CHtmlPage, calls modelJson() and parses the result. I prefer to put that expression into LOADED_ as pageModel(), with an optional diagram, and to check the escaping there before parsing. Every test that reads the model through it then checks the promise on its own input.

pageModel() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is right here: it records the failure, prints the JSON and lets the parse go on. The first test keeps its check in this way, because both of its tables still pass through the same search, and its comparison of the first state's name stays as it is.

For the diagram I use two texts, </script> and a sentence with double quotes, an ampersand and the start of an HTML comment. Both go into folds and groups. Looking for forbidden characters is not enough, because an implementation that simply deleted them would pass. So the test also compares the parsed arrays with the original strings, which shows that the escaping is undone by the JSON parser and that the reader of the page sees the true text.

The second gap is in the cells. The present table has at most one action per cell and one cell past the last state, whose stop stands under index 3 as the only entry. That cell is also the last one of the table. With such an input, code that kept only the last stop, or that listed an action once per call, would still look right.

I therefore add a table in which IDLE goes to BUSY on GO calling run and log, and to state 5 on STOP calling log, while BUSY goes to state 6 on GO calling log and to IDLE on STOP. The actions must be run and log, each once, and the cells must be [1,0,1], [5,1], [6,1] and [0]. In each of them the first number is the next state, and the others are positions in the action list. The order of the two actions does not depend on whether cells are visited by state or by event, so the test does not fix a detail that the file leaves open.

In that table the stops must sit under "1" and "2", because a cell's index is its state times the number of events, which is two here, plus its event. The next-state-range findings must name state 0 with event 1 and state 1 with event 0. These two pairs mirror each other, but the next states of the two cells differ, so swapping state and event would still show in the cells. I collect the pairs in a std::set, since the order of findings is not the point of this test. I do not repeat the stop's full sentence, because the present test already compares it word for word.

The third gap concerns records that are too short. The present cases compare the list of missing cells but not the cells themselves. In the first case BUSY ends after GO, and missing is [3]. If the model left that cell out of cells instead of filling it with [-1], the list would still be right, while any later index would be off by one. Each case therefore also gets its expected cells, which for the first one are [1], [-1], [0] and [-1].

To make a shift visible I add a case with a complete record after the short one. BUSY has no STOP cell, and DONE follows with both of its cells. Missing is again [3], and DONE's cells must still be found at indexes 4 and 5, with the values [0] and [-1]. The filler [-1] agrees with the table's rules, as CSTTable::nextState gives -1 for an index out of range, and the separate missing list is what tells such a cell from one that really says "no transition".

The diagram test has a similar weakness. Its only arrow with a cell carries the pair (0, 0), so state and event could be exchanged and the result would be the same. A third arrow, from the box's node to node-0, with the cells (2, 0) and (3, 0), fixes both the order within a pair and the fact that one arrow may stand for several cells. In the look-up test I also compare the complete list of states. There the second IDLE must keep its name although the look-up reaches it only by number, and the name that is no UTF-8 must appear with the replacement character.

The last gap is between modelJson() and write(). The present page test looks at the inlined SVG and at leftover slots, so a page that dropped the model would pass it. The new test writes a page twice, once with a default diagram and once with a bare SVG that has no XML prolog, and expects the exact modelJson() text in both. The state is called <i>IDLE, and this raw form must not occur in the page. The bare SVG must be found exactly when the diagram has one, and no "{{" may remain in either page. I leave out what the page shows in place of a drawing, because its wording is the template's matter.

All expectations follow from the documented interface and from results that the present cases already fix, so I expect them to pass with the program unchanged. The two points that still have to be confirmed by a run are that write() inserts the model's text verbatim and that a missing cell really reads as [-1]. Apart from the standard headers <set> and <utility>, which the pairs of state and event need, the tests use only what they already include.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 struct LOADED_ : CHECKED_MODEL_ {
     explicit LOADED_(const std::string& text)
         : CHECKED_MODEL_(text, "html_page") {}
+
+    // The model of its page, parsed; whatever the texts in it, its JSON holds
+    // no character that could end the <script> element.
+    nlohmann::json pageModel(const PAGE_DIAGRAM_& diagram = {}) const {
+        const std::string json = CHtmlPage(model, findings, {}, diagram).modelJson();
+        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+        return nlohmann::json::parse(json);
+    }
 };
 
 TEST(HtmlPage, ModelIsJsonThatNoNameCanBreakOutOf) {
@@ -31,18 +41,27 @@
     };
     for (const auto& c : cases) {
         LOADED_ loaded(c.table);
-        const std::string json = CHtmlPage(loaded.model, loaded.findings, {}, {}).modelJson();
-        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
-        const auto model = nlohmann::json::parse(json);
+        const auto model = loaded.pageModel();
         EXPECT_EQ(model["states"][0], c.state0);
     }
+}
+
+TEST(HtmlPage, DiagramTextsCannotBreakOutOfTheModelEither) {
+    LOADED_ loaded("START\t\tGO\nIDLE\t0\t0\n");
+    const std::vector<std::string> texts = {"</script>", "\"GO\" & <!-- IDLE"};
+    PAGE_DIAGRAM_ diagram;
+    diagram.folds = texts;
+    diagram.groups = texts;
+    const auto model = loaded.pageModel(diagram);
+    EXPECT_EQ(model["diagram"]["folds"], nlohmann::json(texts));
+    EXPECT_EQ(model["diagram"]["groups"], nlohmann::json(texts));
 }
 
 TEST(HtmlPage, CellsAreTakenAsRunTakesThemAndFindingsPointAtTheirCells) {
     // IDLE: GO goes to BUSY calling run and not "-"; STOP has no transition.
     // BUSY: GO stays without actions; STOP goes to 5, past the last state.
     LOADED_ loaded("START\t\tGO\tSTOP\nIDLE\t0\t1/run,-\t*/log\nBUSY\t1\t-\t5\n");
-    const auto model = nlohmann::json::parse(CHtmlPage(loaded.model, loaded.findings, {}, {}).modelJson());
+    const auto model = loaded.pageModel();
     EXPECT_EQ(model["actions"], nlohmann::json({"run", "log"}));
     EXPECT_EQ(model["cells"], nlohmann::json::parse("[[1,0],[-1,1],[-1],[5]]"));
     bool pastLast = false;
@@ -62,40 +81,63 @@
     EXPECT_EQ(model["missing"], nlohmann::json::array());
 }
 
+TEST(HtmlPage, EachCellHasItsOwnActionsStopAndFinding) {
+    // Two cells go past the last state; log, called from three, is one action.
+    LOADED_ loaded("START\t\tGO\tSTOP\nIDLE\t0\t1/run,log\t5/log\nBUSY\t1\t6/log\t0\n");
+    const auto model = loaded.pageModel();
+    EXPECT_EQ(model["actions"], nlohmann::json({"run", "log"}));
+    EXPECT_EQ(model["cells"], nlohmann::json::parse("[[1,0,1],[5,1],[6,1],[0]]"));
+    EXPECT_EQ(model["stops"].size(), 2u) << model["stops"];
+    EXPECT_EQ(model["stops"].count("1"), 1u) << model["stops"];
+    EXPECT_EQ(model["stops"].count("2"), 1u) << model["stops"];
+    std::set<std::pair<int, int>> pastLast;
+    for (const auto& finding : model["findings"]) {
+        if (finding["check"] == "next-state-range") {
+            pastLast.insert({finding["state"].get<int>(), finding["event"].get<int>()});
+        }
+    }
+    EXPECT_EQ(pastLast, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}})) << model["findings"];
+}
+
 TEST(HtmlPage, CellsThatTheirRecordsLackAreListed) {
     const struct {
         const char* table;
         const char* missing;
+        const char* cells;
     } cases[] = {
         // BUSY's record ends after GO: its STOP cell is missing, not "no transition".
-        {"START\t\tGO\tSTOP\nIDLE\t0\t1\t-\nBUSY\t1\t0\n", "[3]"},
+        {"START\t\tGO\tSTOP\nIDLE\t0\t1\t-\nBUSY\t1\t0\n", "[3]", "[[1],[-1],[0],[-1]]"},
+        // The cells after a short record keep their indexes.
+        {"START\t\tGO\tSTOP\nIDLE\t0\t1\t-\nBUSY\t1\t2\nDONE\t2\t0\t-\n", "[3]", "[[1],[-1],[2],[-1],[0],[-1]]"},
         // A key column further right; a record with no cell at all.
-        {"x\tSTART\t\tGO\tSTOP\n\tIDLE\t0\t-\t-\n\tBUSY\t1\n", "[2,3]"},
-        {"START\t\tGO\tSTOP\nIDLE\t0\t-\t-\n", "[]"},
+        {"x\tSTART\t\tGO\tSTOP\n\tIDLE\t0\t-\t-\n\tBUSY\t1\n", "[2,3]", "[[-1],[-1],[-1],[-1]]"},
+        {"START\t\tGO\tSTOP\nIDLE\t0\t-\t-\n", "[]", "[[-1],[-1]]"},
     };
     for (const auto& c : cases) {
         LOADED_ loaded(c.table);
-        const auto model = nlohmann::json::parse(CHtmlPage(loaded.model, loaded.findings, {}, {}).modelJson());
+        const auto model = loaded.pageModel();
         EXPECT_EQ(model["missing"], nlohmann::json::parse(c.missing)) << c.table;
+        EXPECT_EQ(model["cells"], nlohmann::json::parse(c.cells)) << c.table;
     }
 }
 
 TEST(HtmlPage, EdgesGoIntoTheModelWithTheirCells) {
     LOADED_ loaded("START\t\tGO\nIDLE\t0\t0\n");
     PAGE_DIAGRAM_ diagram;
-    EXPECT_EQ(
-        nlohmann::json::parse(CHtmlPage(loaded.model, loaded.findings, {}, diagram).modelJson())["diagram"]["edges"],
-        nlohmann::json::array());
+    EXPECT_EQ(loaded.pageModel(diagram)["diagram"]["edges"], nlohmann::json::array());
     diagram.nodeIds = {"node-0"};
-    diagram.edges = {{"edge-start", "node-start", "node-0", {}}, {"edge-0", "node-0", "node-0", {{0, 0}}}};
+    diagram.edges = {{"edge-start", "node-start", "node-0", {}},
+                     {"edge-0", "node-0", "node-0", {{0, 0}}},
+                     {"edge-1", "node-box-0", "node-0", {{2, 0}, {3, 0}}}};
     diagram.folds = {"GO goes to IDLE from every state."};
     diagram.boxes = {{"box-0", "node-box-0", {0, 2, 3}}, {"box-1", "", {2, 3, 4}}};
     diagram.groups = {"A: ...", "B: ..."};
-    const auto model = nlohmann::json::parse(CHtmlPage(loaded.model, loaded.findings, {}, diagram).modelJson());
+    const auto model = loaded.pageModel(diagram);
     EXPECT_EQ(model["diagram"]["nodes"], nlohmann::json({"node-0"}));
     EXPECT_EQ(model["diagram"]["edges"], nlohmann::json::parse(R"([
         {"id": "edge-start", "tail": "node-start", "head": "node-0", "cells": []},
-        {"id": "edge-0", "tail": "node-0", "head": "node-0", "cells": [[0, 0]]}])"));
+        {"id": "edge-0", "tail": "node-0", "head": "node-0", "cells": [[0, 0]]},
+        {"id": "edge-1", "tail": "node-box-0", "head": "node-0", "cells": [[2, 0], [3, 0]]}])"));
     EXPECT_EQ(model["diagram"]["folds"], nlohmann::json({"GO goes to IDLE from every state."}));
     EXPECT_EQ(model["diagram"]["boxes"], nlohmann::json::parse(R"([
         {"id": "box-0", "node": "node-box-0", "states": [0, 2, 3]},
@@ -108,7 +150,8 @@
     // IDLE is found by its number only; a name that is no UTF-8 by its
     // number only. BUSY's GO goes to 7 and 9, past the last state.
     LOADED_ loaded("START\t\tGO\tgo\nIDLE\t0\t-\t-\n1\t1\t7\t9\nIDLE\t2\t-\t-\nX\xff\t3\t-\t-\n");
-    const auto model = nlohmann::json::parse(CHtmlPage(loaded.model, loaded.findings, {}, {}).modelJson());
+    const auto model = loaded.pageModel();
+    EXPECT_EQ(model["states"], nlohmann::json({"IDLE", "1", "IDLE", "X\xef\xbf\xbd"}));
     EXPECT_EQ(model["stateLookup"], nlohmann::json::parse(R"({"IDLE": 0, "0": 0, "1": 1, "2": 2, "3": 3})"));
     EXPECT_EQ(model["eventLookup"], nlohmann::json::parse(R"({"GO": 0, "0": 0, "go": 1, "1": 1})"));
     EXPECT_EQ(model["pastLabels"], nlohmann::json::parse(R"({"7": "#7", "9": "#9"})"));
@@ -126,4 +169,20 @@
     EXPECT_EQ(text.find("{{"), std::string::npos) << "a slot of the template is left";
 }
 
+TEST(HtmlPage, PageCarriesItsModelWithAndWithoutADiagram) {
+    LOADED_ loaded("START\t\tGO\n<i>IDLE\t0\t0\n");
+    PAGE_DIAGRAM_ drawn;
+    drawn.svg = "<svg id=\"bare\"></svg>\n";
+    for (const auto& diagram : {PAGE_DIAGRAM_(), drawn}) {
+        const CHtmlPage page(loaded.model, loaded.findings, {}, diagram);
+        std::ostringstream out;
+        page.write(out);
+        const std::string text = out.str();
+        EXPECT_NE(text.find(page.modelJson()), std::string::npos) << "the page lacks its model";
+        EXPECT_EQ(text.find("<i>IDLE"), std::string::npos) << "a name stands in the page unescaped";
+        EXPECT_EQ(text.find("<svg id=\"bare\">") != std::string::npos, !diagram.svg.empty());
+        EXPECT_EQ(text.find("{{"), std::string::npos) << "a slot of the template is left";
+    }
+}
+
 }  // namespace
